The fit statistics tests read term covariances only as zeros, and even then just the diagonal, so a wrong or stale matrix would go unnoticed. Check the documented meaning on real fits through the v-table. Readings of two stars cannot determine eight terms, so unbounded variances must be reported as such. Thirty well-spread stars must give a finite, symmetric matrix that scales with the squared residual sigma and is zero for the term not fitted. The check for cleared statistics should cover every pair of terms. The existing calibration checks must keep their meaning.

The weak point is in `expectCleared`. For each term `t` it calls `GetTermCovariance(t, t, &x)`, adds `std::fabs(x)` to `sum`, and then demands that `sum` is zero. That says something about the diagonal after a reset and nothing about the rest of the matrix. A zero is also the easiest answer to produce by accident, so a check on zeros alone says little about a covariance.

The interface promises much more than that. `GetTermCovariance` is documented as sigma squared times the inverse of A^T A, zero when either term was not fitted. Where the observations leave a combination of terms undetermined, it is documented as infinite with the result `S_FALSE`. Those are the statements a caller relies on when it prints standard errors, so those are the ones I want pinned.

To test them I need fits whose quality I know beforehand. The calibration test already builds a suitable list: thirty stars above 20 degrees altitude, alternating between the sides of the pier, with readings predicted by the engine itself. That code sits inside the test body, so a second test could only copy it. I move it into `SimulateStars`, with the same grid, altitude limit and parity rule, and let both tests call it. The size assertion stays with the callers, because `ASSERT_EQ` needs a function that returns void.

The loop that adds the observations has to move as well, because it carries a rule that is easy to break: observation `i` must be entered on the side it was generated on. `FitStars` keeps the `i % 2` parity and the two `S_OK` checks. It takes a `noise` amplitude in radians, which the calibration test passes as 0. The added term is then zero and the readings go in exactly as before, so the recovery of the known terms is still tested on the same input.

For the undetermined case I could feed the engine fewer observations than there are terms, but that brings in a second rule, since the residual sigma is documented as 0 when 2n is not larger than k. Eight entries made from two stars avoid it: they give sixteen equations against eight terms, while only four of those equations differ. I take `obs[0]` and `obs[29]`, because their indices have the same parity as the positions where they are repeated, and so each stays on its own side.

How many variances must then be infinite? I do not want to name particular terms, because that would tie the test to the details of the pointing model. Linear algebra gives a bound without them. The matrix has rank four at most, so the undetermined space has at least four dimensions, and at least four of the eight fitted terms must have a component in it. Hence the check is `unbounded >= 4`, not an exact count. For every term the result code must also agree with the value: `S_FALSE` when it is infinite and `S_OK` otherwise.

The readings for this case carry no noise. If the coefficients depend on the readings at all, different noise in each repetition would make the repeated equations slightly different and blur the rank argument. I do set an hour angle offset of one arcminute before simulating, so that the two-star fit has something to explain and does not start from differences that are all zero.

The thirty-star case runs twice, with noise amplitudes of one and two arcseconds. For the first star, `i` is 0, so the sine is 0 and the cosine is 1: the hour angle reading is unchanged and the declination reading moves by the full amplitude. The pattern is fixed, so the test is repeatable without a random generator.

Dividing each covariance by the squared sigma of its own fit leaves the inverse of A^T A, which depends on where the stars are. Suppose an engine forgot the scaling and returned 0.5 for some variance in both runs, while sigma doubled from 1 to 2 in some unit. The quotients would be 0.5 and 0.125, far outside the allowed one percent. With correct scaling the values are 0.5 and 2.0, and both quotients are 0.5. The diagonal check on zeros accepts either engine, because it never reads a covariance that belongs to a fit.

One percent is a deliberate tolerance. If the coefficients are evaluated at the readings, an arcsecond of noise moves them by a few parts in a million, and the inverse amplifies that somewhat. An exact comparison would therefore be wrong. I measure every difference against the square root of the product of the two variances, because an off-diagonal entry may be close to zero and a relative tolerance on the entry itself would then be meaningless.

The same scale gives two more checks almost for free. No covariance may exceed it in absolute value, and the entries `(a, b)` and `(b, a)` must agree, both within a rounding allowance of 1e-9. For a term that was not fitted the variance is zero, so the scale is zero too, and every entry in its row and column has to be exactly zero. A separate comparison ties a positive variance to the flag from `get_TermFitted`, so the flag and the matrix cannot disagree.

I run the two-star fit before the others on the same object. All covariances of the later fits must return `S_OK`, which also shows that the mark for an undetermined combination does not survive `Calibrate` and a new list. With separate objects that kind of leftover state would go unseen. The price is a longer test, which I accept because the three fits share one list of stars.

In `expectCleared` an inner loop over the second term is enough. If a clear left 3e-9 in the entry for terms 1 and 2 and zeroed the diagonal, the present sum is 0 and the check passes. Over all pairs the sum is at least 3e-9 and the check fails. The result code is then required to be `S_OK` for every pair as well. The comment above the lambda speaks of diagonal covariances, so it has to change with the loop.

I considered comparing the residual sigma with the errors reported for each observation. That needs to know whether the hour angle error is weighted by the cosine of the declination, which the interface comment does not settle, so I leave it out. The statements I do test come from the documented formula and from linear algebra. They should therefore hold for any correct implementation, whichever way it carries out the decomposition.

@@ -1,6 +1,7 @@
 // A calibration through the v-table of an engine created by the loader, the
 // no-convergence message reaching the handler installed in the library, and
-// the fit's statistics on the same object.
+// the fit's statistics on the same object, with the covariance of fits that do
+// and do not determine the terms.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,47 @@
     svd->put_Latitude(kLatitude);
     svd->put_Pressure(101.325);
     svd->put_Temperature(10);
+}
+
+// A star's true hour angle and declination, then its scope readings, all in radians.
+using Observation = std::array<double, 4>;
+
+// Thirty stars above 20 degrees altitude, alternately on either side of
+// the pier, with the scope readings the engine's present corrections predict.
+std::vector<Observation> SimulateStars(ISVD* svd) {
+    std::vector<Observation> obs;
+    // A grid of 11 declinations (-15 to 80 in steps of 9.5) by 6 hour angles (-80 to 80 in steps
+    // of 32), giving up to 66 candidates. Both loops stop once 30 stars are kept.
+    for (double dec = -15; dec <= 80 && obs.size() < 30; dec += 9.5)
+        for (double ha = -80; ha <= 80 && obs.size() < 30; ha += 32) {
+            const double h = ha * kDeg, d = dec * kDeg;
+            // sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha). Stars whose altitude is
+            // below 20 degrees are skipped.
+            if (std::sin(kLatitude) * std::sin(d) +
+                    std::cos(kLatitude) * std::cos(d) * std::cos(h) <
+                std::sin(20 * kDeg))
+                continue;
+            double hs, ds;
+            // The side alternates with the count of kept stars: even ones use 0 and odd ones use
+            // -1. FitStars uses the same parity, so each observation is fitted on the side it was
+            // generated on.
+            svd->put_Inverted(obs.size() % 2 ? -1 : 0);
+            svd->GetScopeHADec(h, d, &hs, &ds);
+            obs.push_back({h, d, hs, ds});
+        }
+    return obs;
+}
+
+// Adds the observations and runs the fit. The scope readings are shifted in a fixed pattern by up
+// to `noise` radians.
+void FitStars(ISVD* svd, const std::vector<Observation>& obs, double noise) {
+    for (size_t i = 0; i < obs.size(); ++i) {
+        svd->put_Inverted(i % 2 ? -1 : 0);
+        EXPECT_EQ(svd->AddObservation(obs[i][0], obs[i][1], obs[i][2] + noise * std::sin(3.0 * i),
+                                      obs[i][3] + noise * std::cos(5.0 * i)),
+                  S_OK);
+    }
+    EXPECT_EQ(svd->CalculateErrors(), S_OK);
 }
 
 }  // namespace
@@ -69,29 +111,8 @@
     // 2.5 * kDeg / 60, about 7.3e-4 rad.
     for (int k = 0; k < 8; ++k) (svd->*terms[k].first)(known[k] * kDeg / 60);
 
-    // Thirty stars above 20 degrees altitude, alternately on either side of
-    // the pier, with the scope readings the corrections predict.
-    std::vector<std::array<double, 4>> obs;
-    // A grid of 11 declinations (-15 to 80 in steps of 9.5) by 6 hour angles (-80 to 80 in steps
-    // of 32), giving up to 66 candidates. Both loops stop once 30 stars are kept.
-    for (double dec = -15; dec <= 80 && obs.size() < 30; dec += 9.5)
-        for (double ha = -80; ha <= 80 && obs.size() < 30; ha += 32) {
-            const double h = ha * kDeg, d = dec * kDeg;
-            // sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha). Stars whose altitude is
-            // below 20 degrees are skipped.
-            if (std::sin(kLatitude) * std::sin(d) +
-                    std::cos(kLatitude) * std::cos(d) * std::cos(h) <
-                std::sin(20 * kDeg))
-                continue;
-            double hs, ds;
-            // The side alternates with the count of kept stars: even ones use 0 and odd ones use
-            // -1. The same parity on i is used when the readings are added back, so each
-            // observation is fitted on the side it was generated on.
-            svd->put_Inverted(obs.size() % 2 ? -1 : 0);
-            // The scope readings are predicted while the known terms are still set on the engine.
-            svd->GetScopeHADec(h, d, &hs, &ds);
-            obs.push_back({h, d, hs, ds});
-        }
+    // The scope readings are predicted while the known terms are still set on the engine.
+    const std::vector<Observation> obs = SimulateStars(svd);
     // Shows that the grid had enough stars above the altitude limit to reach the bound of 30.
     ASSERT_EQ(obs.size(), 30u);
 
@@ -99,11 +120,7 @@
     // ForkFlex is set after Calibrate and before the fit. The test then expects the fit on a
     // German mount to leave it at exactly zero.
     svd->put_ForkFlex(0.01);
-    for (size_t i = 0; i < obs.size(); ++i) {
-        svd->put_Inverted(i % 2 ? -1 : 0);
-        EXPECT_EQ(svd->AddObservation(obs[i][0], obs[i][1], obs[i][2], obs[i][3]), S_OK);
-    }
-    EXPECT_EQ(svd->CalculateErrors(), S_OK);
+    FitStars(svd, obs, 0);
 
     // Starts at 1 rather than 0, so a getter that writes nothing fails the comparison instead of
     // passing on zero.
@@ -206,8 +223,8 @@
         EXPECT_EQ(stats->GetTermCovariance(1, bad, &x), E_INVALIDARG);
     }
 
-    // Adds up the fitted flags and the absolute diagonal covariances of every term, so that a
-    // single check covers all the statistics.
+    // Adds up the fitted flags of every term and the absolute covariances of every pair of terms,
+    // so that a single check covers all the statistics.
     auto expectCleared = [&](const char* when) {
         LONG k = -1, flag = 0, fitted = 0;
         double sigma = -1, sum = 0;
@@ -217,8 +234,10 @@
         for (LONG t = 1; t <= kTrimcoreTermCount; ++t) {
             stats->get_TermFitted(t, &flag);
             fitted += flag;
-            EXPECT_EQ(stats->GetTermCovariance(t, t, &x), S_OK);
-            sum += std::fabs(x);
+            for (LONG u = 1; u <= kTrimcoreTermCount; ++u) {
+                EXPECT_EQ(stats->GetTermCovariance(t, u, &x), S_OK);
+                sum += std::fabs(x);
+            }
         }
         EXPECT_TRUE(n == 0 && k == 0 && fitted == 0 && sigma == 0.0 && sum == 0.0) << when;
     };
@@ -258,3 +277,62 @@
     EXPECT_EQ(stats->Release(), 1u);
     EXPECT_EQ(svd->Release(), 0u);
 }
+
+TEST(FitStatisticsThroughTheVtable, CovarianceIsUnboundedForTwoStarsAndFollowsSigmaForThirty) {
+    ISVD* svd = Create();
+    ASSERT_NE(svd, nullptr);
+    IFitStatistics* stats = nullptr;
+    ASSERT_EQ(svd->QueryInterface(IID_IFitStatistics, reinterpret_cast<void**>(&stats)), S_OK);
+    SetSite(svd);
+    // An offset of 1' gives the two-star fit something to explain.
+    svd->put_HOffset(kDeg / 60);
+    const std::vector<Observation> obs = SimulateStars(svd);
+    ASSERT_EQ(obs.size(), 30u);
+
+    // Two stars, each entered four times on its own side: sixteen equations, of which only four
+    // differ. They settle at most four of the eight terms, so at least four are unbounded.
+    std::vector<Observation> pair;
+    for (int i = 0; i < 8; ++i) pair.push_back(obs[i % 2 ? 29 : 0]);
+    svd->Calibrate();
+    FitStars(svd, pair, 0);
+    int unbounded = 0;
+    for (LONG t = 1; t <= kTrimcoreTermCount; ++t) {
+        double variance = -1;
+        const HRESULT hr = stats->GetTermCovariance(t, t, &variance);
+        EXPECT_EQ(hr, std::isinf(variance) ? S_FALSE : S_OK) << "term " << t;
+        EXPECT_GE(variance, 0.0) << "term " << t;
+        unbounded += hr == S_FALSE;
+    }
+    EXPECT_GE(unbounded, 4);
+
+    // Thirty stars determine all eight terms. Dividing by sigma^2 leaves (A^T A)^-1, which depends
+    // on where the stars are and hardly on the noise, so the two fits must agree.
+    double unit[2][kTrimcoreTermCount + 1][kTrimcoreTermCount + 1] = {};
+    for (int run = 0; run < 2; ++run) {
+        svd->Calibrate();
+        FitStars(svd, obs, (run + 1) * kArcsec);
+        double sigma = 0;
+        stats->get_ResidualSigma(&sigma);
+        ASSERT_GT(sigma, 0.0);
+        for (LONG a = 1; a <= kTrimcoreTermCount; ++a)
+            for (LONG b = 1; b <= kTrimcoreTermCount; ++b) {
+                EXPECT_EQ(stats->GetTermCovariance(a, b, &unit[run][a][b]), S_OK);
+                unit[run][a][b] /= sigma * sigma;
+            }
+    }
+    for (LONG a = 1; a <= kTrimcoreTermCount; ++a) {
+        LONG fitted = -1;
+        stats->get_TermFitted(a, &fitted);
+        EXPECT_EQ(unit[1][a][a] > 0.0, fitted == 1) << "term " << a;
+        for (LONG b = 1; b <= kTrimcoreTermCount; ++b) {
+            // The largest size a covariance can have. It is zero when either term was not fitted,
+            // and the entry must then be exactly zero.
+            const double scale = std::sqrt(unit[1][a][a] * unit[1][b][b]);
+            EXPECT_LE(std::fabs(unit[1][a][b]), scale * (1 + 1e-9)) << a << ", " << b;
+            EXPECT_NEAR(unit[1][a][b], unit[1][b][a], scale * 1e-9) << a << ", " << b;
+            EXPECT_NEAR(unit[0][a][b], unit[1][a][b], scale * 0.01) << a << ", " << b;
+        }
+    }
+    stats->Release();
+    svd->Release();
+}
